When the parent interface is congested, the frames from sendLinkFrame compete with bulk traffic at ordinary priority. If the interface's queue refuses a frame, it is lost at the first attempt. VRRP instances ignore the result, so neighbours can keep stale addresses after a failover. Send these frames at control priority, and give a refused frame a few more chances. The extra waiting must stay around 10 ms in any one second for all frames together, so that advertisements are not held up. If the priority cannot be set, print that and send anyway. Other send errors should fail immediately, as today.

sendLinkFrame opens one packet socket on first use and hands each frame to a single sendto call. If the return value differs from len, it prints "frame send failed: " with the error text and returns false. That treats every error alike, although one of them is different in nature. On Linux, a packet socket reports ENOBUFS when the interface's transmit queue drops the frame, and the same frame may well be accepted a moment later.

The loss matters because of what these frames are for. The header describes them as gratuitous ARP or neighbour advertisements, which tell neighbours where a virtual address now lives. The instance code calls sendLinkFrame without looking at its result, so nobody above this function makes up for a refused frame. A retry therefore belongs here, where errno is still at hand, and the signature and its bool result can stay as they are.

There are two halves to the problem. The first is that the socket is opened without any priority, so its frames queue alongside ordinary traffic. Setting SO_PRIORITY to TC_PRIO_CONTROL lets queueing disciplines that honour the priority send them first, which makes a refusal less likely to begin with. The second half is the refusal itself, because not every queue looks at the priority, and even a preferred band can be full. I want both, since they serve the same aim.

Setting the priority must not become a new reason to send nothing. Some kernels ask for more privilege for the value 7 of TC_PRIO_CONTROL than for opening the socket, so the setsockopt call can fail where sending works. In that case I print "setsockopt SO_PRIORITY: " with the error and keep the descriptor. The call to fail passes -1 as the descriptor, as the existing socket failure does, so there is nothing for it to close. The message appears once, because the socket is opened only once.

For the retry, the obvious design is a fixed number of attempts per frame, but it adds up badly. An instance can have up to 255 virtual addresses, as kMaxAddrs says, and it probably announces each one in its own frame. Ten waits of 1 ms for each of 255 frames come to 2.55 seconds, while the default advertisement interval is 100 hundredths, that is one second. A master that blocks for that long could look dead to its backups, which would be worse than losing an announcement.

So the limit is shared by all frames instead. waitForQueue keeps the current second of CLOCK_MONOTONIC and the number of milliseconds already spent in it, and it refuses further waits once kMaxWaitMs, which is 10, is used up. The count starts again when the second changes. This keeps the worst case independent of how many frames an announcement has. Two runs of waits can meet at the boundary between two seconds, giving about 20 ms in a row, and I accept that for the sake of such simple bookkeeping.

Take a 42-byte gratuitous ARP frame that the queue refuses twice and then accepts. Today the first sendto returns -1 with ENOBUFS, the function prints the failure and returns false, and the frame is gone. With the new code, sendWhenRoom waits 1 ms after each of the two refusals, the third sendto returns 42, and sendLinkFrame returns true without printing anything. The budget then has 8 ms left for the rest of that second.

Now take a queue that stays full, with every attempt inside one clock second. The first frame gets 11 attempts with 10 waits between them, then fails with the same message as today. The next frame in that second gets one attempt and fails at once, which is exactly the present behaviour. If the interface is down instead, sendto gives ENETDOWN, the loop returns immediately, and no budget is spent.

The error text needs some care. The failure message reads errno after the send has returned, but by then clock_gettime or nanosleep may have run, and an interrupted nanosleep sets errno to EINTR. For that reason sendWhenRoom puts ENOBUFS back before it gives up. An interrupted pause also still counts as a full millisecond, so a stream of signals cannot stretch the loop beyond its 10 rounds per second.

I considered making the socket non-blocking and treating EAGAIN like ENOBUFS. That would change what happens when the socket's own send buffer is full: today sendto waits for room there, and with a short budget such frames could start to fail. I leave the socket type and the flags argument of 0 alone, so that case behaves as before. The new limit covers only the waiting that this change introduces, and the comments say so.

The static counters follow the same assumption as the static descriptor in sendLinkFrame, namely that calls do not overlap. The instances probably all run from one event loop, but that is worth confirming before anyone calls this from several threads. Moving the opening of the socket into openLinkSocket keeps sendLinkFrame short, and a failed open still leaves fd at -1, so the next call tries again. The comments at the top of the file and above sendLinkFrame need to mention the priority and the possible wait, because a caller can notice both.

The existing tests that inject frames should pass unchanged, since a frame accepted at the first attempt takes the same path with no wait. A new test could put a very small, slow queue on a test interface and send a burst, checking that sendLinkFrame returns true where a single attempt would be refused. A second one could keep the queue full, send many frames and check that the total time stays near the budget instead of growing with the frame count. An interface that is down should still make the call return false promptly.

@@ -3,18 +3,21 @@
  * ready-made link-layer frames. The openers bind to the parent interface and join the VRRP group
  * there; the caller owns the descriptor they return, or gets -1. Both readers need a buffer of
  * kReadMax bytes and return 0 when there is nothing to deliver. Frames leave through a separate
- * packet socket shared by all calls.
+ * packet socket shared by all calls. They carry control priority, and a frame refused by a full
+ * interface queue is tried again for a few milliseconds before it is given up.
  */
 #include "services/vrrp/vrrp_socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/if_packet.h>
+#include <linux/pkt_sched.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/iostream.h"
@@ -38,6 +41,55 @@
   // Copying one byte less than the array keeps the terminating zero.
   strncpy(dev, name.c_str(), IFNAMSIZ - 1);
   return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, sizeof dev) == 0;
+}
+
+// Milliseconds that all frames together may wait for room in a full queue within one second of the
+// monotonic clock. An announcement can be a long run of frames, so a limit for each single frame
+// would add up and hold back the advertisements.
+constexpr int kMaxWaitMs = 10;
+
+// Opens the packet socket for outgoing frames; prints and returns -1 when there is none.
+int openLinkSocket() {
+  int fd = socket(PF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("", "socket(PF_PACKET): ", -1);
+  // Queues that honour the priority send these frames ahead of ordinary traffic.
+  int prio = TC_PRIO_CONTROL;
+  // The socket sends without the priority too, so it is kept: fail gets no descriptor to close.
+  if (setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &prio, sizeof prio) != 0)
+    fail("", "setsockopt SO_PRIORITY: ", -1);
+  return fd;
+}
+
+// Pauses for one millisecond; false, without a pause, when kMaxWaitMs is used up for this second.
+bool waitForQueue() {
+  static time_t second = 0;
+  static int waitedMs = 0;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != second) {
+    second = now.tv_sec;
+    waitedMs = 0;
+  }
+  if (waitedMs >= kMaxWaitMs) return false;
+  // Counted in full even if a signal cuts the pause short, so the number of retries is bounded.
+  ++waitedMs;
+  timespec oneMs{0, 1000000};
+  nanosleep(&oneMs, nullptr);
+  return true;
+}
+
+// sendto, repeated while the interface's queue is full and waiting is still allowed. Any other
+// error is returned at once; errno describes the failed send.
+ssize_t sendWhenRoom(int fd, const unsigned char* frame, size_t len, const sockaddr_ll& ll) {
+  for (;;) {
+    ssize_t n = sendto(fd, frame, len, 0, reinterpret_cast<const sockaddr*>(&ll), sizeof ll);
+    if (n >= 0 || errno != ENOBUFS) return n;
+    if (!waitForQueue()) {
+      // The clock and the pauses may have overwritten it.
+      errno = ENOBUFS;
+      return n;
+    }
+  }
 }
 
 }  // namespace
@@ -119,17 +171,17 @@
 // it receives nothing, and it is never closed: a packet socket bound to a
 // protocol costs the kernel a network-wide synchronisation (tens of
 // milliseconds) when it closes, which would delay every announcement.
+// A full interface queue can hold the call up for the waits that
+// kMaxWaitMs allows; the failure is printed once, when the frame is
+// given up.
 bool sendLinkFrame(int ifindex, const unsigned char* frame, size_t len) {
   static int fd = -1;
   // An Ethernet header takes 14 bytes, and its type field is read below.
   if (len < 14) return false;
   if (fd < 0) {
     // If this fails, fd stays -1 and the next call tries again.
-    fd = socket(PF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      fail("", "socket(PF_PACKET): ", -1);
-      return false;
-    }
+    fd = openLinkSocket();
+    if (fd < 0) return false;
   }
   sockaddr_ll ll{};
   ll.sll_family = AF_PACKET;
@@ -137,7 +189,7 @@
   // network order.
   ll.sll_protocol = htons((unsigned short)((frame[12] << 8) | frame[13]));
   ll.sll_ifindex = ifindex;
-  ssize_t n = sendto(fd, frame, len, 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll);
+  ssize_t n = sendWhenRoom(fd, frame, len, ll);
   if (n != ssize_t(len)) {
     cout << "frame send failed: " << strerror(errno) << endl;
     return false;
